A mono limiter instance pays for stereo. Its two gain computers run twice over: every frame carries each stage's target, crest factor and state in duplicate through the recursion and the conversion to linear gain, and the second copy is then ignored. The standalone gain computer call does the same with four copies of one signal.

A one-channel block should cost only about what its own two stages need, since this runs on the render thread for every block that is not at rest. Stereo processing, the audio output, the meter value and the carried-on states must stay as they are.

The gain computer's recursion is written for exactly four lanes. Lane l of frame i sits at index 4 i + l, and the lanes are the two stages of two channels. For stereo that is a perfect fit. For mono, limit fills the lanes with `std::min(l / 2, K - 1)` as the channel, so with K equal to 1 lanes 2 and 3 are copies of lanes 0 and 1. The comment there says so openly: a mono instance runs its two lanes twice.

The waste goes through the whole tail of limit. The interleaving loops write 4 n targets and 4 n crest factors, the recursion evaluates four lanes per frame, and `expScaled` converts 4 n values from dB to linear. Only then do the loops over K read lanes 0 and 1 and leave the other two alone. `limiterCalcGr` goes further: it fills all four lanes with one signal and reads back lane 0.

The lane count should therefore be a compile-time parameter of the recursion. The exponentials it calls, `exp2`, `oneMinusExpMinus` and `oneMinusExpMinusSmall`, are already templates on the lane count, and the vector types exist for one, two and four doubles. So `Lanes`, `LaneTimes` and `recurse` become templates on N with the formulas untouched, and each call picks two or four lanes. A runtime lane count inside the kernel would lose the fixed-width vectors that make it fast. A separate hand-written mono kernel would be a second copy of the attack and release law to keep in step with the first.

Two tests inside the recursion name all four lanes explicitly: whether any lane is attacking, and whether every exponent u is below `kSmallExponent`. Both become short loops over N. A vector comparison gives 0 or -1 per lane, so checking each lane against 0 and combining the answers means the same as the present bitwise expressions. With a constant N the compiler can unroll these loops.

Removing the duplicates cannot flip either test. If lane 0 attacks, today's lane 2 attacks as well, and if both real lanes are small, so are their copies. A mono block therefore takes the same branches as before, and each surviving lane goes through the same expressions with the same operands. I expect the same doubles, though a comparison against the present results is the way to confirm that on every kernel build.

The conversion to linear needs separate thought, because `expScaled` works four values at a time and requires n to be a multiple of 4. Mono now hands it 2 n values, which is not a multiple of 4 when the block has an odd number of frames. I could make it two wide for mono, but then it would take as many vector steps as today. Keeping it four wide lets one vector carry two mono frames, and a final partial vector, padded with zeros, covers the remaining pair. Only the values that belong to the block are copied out of it.

That packing changes which values share the shortcut for an all-zero vector. Today a mono frame at 0 dB on both stages forms an all-zero vector of its own and gets 1.0 directly. In the new layout it may share a vector with a reduced frame and go through the real exponential. That is harmless: for an input of 0, `exp2` rounds to 0, its remainder is 0, its table entry is 2^0 and its power of two is 1, so the result is exactly 1.

Take a mono block of three frames where the second frame has levels of 0 dB and -6 dB. Today `levels` holds twelve values, the second frame's being 0, -6, 0, -6, and three vectors of exponentials give 1 and about 0.5012 twice for that frame. With two lanes `levels` holds six values. The first vector covers frames one and two and the padded one covers frame three. The second frame's factors are still 1 and about 0.5012, computed once.

The setup and unpacking around the recursion also depend on the lane count, so they belong in functions templated the same way. A small struct, `Lane`, describes one lane by its scaled times, its target and crest rows and a pointer to its state. `runLanes` interleaves the rows, runs the recursion and stores the states. `laneGains` builds on it: it finds each channel's deepest reduction, converts to linear factors and spreads them into the gain buffers. These are free functions in the anonymous namespace, so the class declaration stays as it is.

In limit the lane index is still 2 c + stage, and the loop now runs to 2 K instead of always 4, so no lane is assigned to a channel that does not exist. The times are the same products as before: the attack times `attackScale`, the release times `rtc`, and the minimum release alone, with the divisions done in `runLanes`. The meter still sums one float per channel and divides by K.

`limiterCalcGr` needs dB rather than linear gain, so it calls `runLanes` directly. It holds a single signal, which suggests one lane. I prefer two identical lanes, because two doubles are a natural register width and one-element vectors are an unusual path that nothing else here would exercise. Both lanes point at the same `state`: each reads it before the recursion, and both write back the same value afterwards. `out` then reads every second level.

The scratch memory needs no change. `crests` still starts 4 times `mMaxFrames` doubles after `levels`, and two lanes use half of each part. The stereo path runs the same recursion with N equal to 4 and still converts 4 n values, so the padded tail never runs for it.

The saving depends on the vector width. Where the kernel has only two-double registers, a four-lane vector is two operations, so mono's recursion arithmetic roughly halves. With wider registers the vector arithmetic per frame stays about the same, but the table lookups in `exp2`, which go lane by lane, halve, and so do the interleaving and the number of vectors in the final conversion.

A test should pin mono against stereo. A mono instance and a stereo one fed the same signal in both channels should give the same output, meter and states while the signal is above the ceiling, within a tiny tolerance. Block lengths should include odd ones such as 1 and 3 so that the padded vector runs. The existing tests call `limiterCalcGr` with 64 frames and a state they own, and that call keeps its signature and its meaning.

@@ -20,15 +20,17 @@
 
 namespace {
 using P = QSDOkrelParameters;
-using Lanes = qsd::fastmath::Doubles<4>;
+template <int N>
+using Lanes = qsd::fastmath::Doubles<N>;
 const double kLog2Of085 = std::log2(0.85);
 
 // Per lane: the attack's T / attack, the release's 1 / release and 1 / minimum release.
+template <int N>
 struct LaneTimes {
-    Lanes attackRate, inverseRelease, inverseMinRelease;
+    Lanes<N> attackRate, inverseRelease, inverseMinRelease;
 };
 
-// The gain computer's recursion for four lanes at once (lane l of frame i at 4 i + l): targets and
+// The gain computer's recursion for N lanes at once (lane l of frame i at N i + l): targets and
 // squared crest factors in, the state in dB per frame out into `levels` (in place of the targets).
 //   d = s - target; d > 0: tau = 0.85^d attack, else tau = crest^2 max(release 2^(-d rs), min release);
 //   k = e^(-T / tau); s = s k + target (1 - k).
@@ -36,50 +38,60 @@
 // (T / crest^2) min(2^(d rs) / release, 1 / min release) on the release, and 1 - k as 1 - e^(-u) to
 // its last bits. Most frames release with rs = 0 (Release Time Constant 0.75 or more) and a small
 // u: they need neither exponential, and the same formulas without them give the same values.
-void recurse(double* levels, const double* crests2, double* states, const LaneTimes* times, double T, double rs,
+template <int N>
+void recurse(double* levels, const double* crests2, double* states, const LaneTimes<N>* times, double T, double rs,
              std::uint32_t n) {
     qsd::dispatchKernel(
-        [](double* levels, const double* crests2, double* states, const LaneTimes* times, double T, double rs,
+        [](double* levels, const double* crests2, double* states, const LaneTimes<N>* times, double T, double rs,
            std::uint32_t n) {
             using namespace qsd::fastmath;
-            Lanes s, attackRate = times->attackRate, inverseRelease = times->inverseRelease,
-                     inverseMin = times->inverseMinRelease;
-            for (int l = 0; l < 4; ++l) s[l] = std::isfinite(states[l]) ? states[l] : 0.0;
+            Lanes<N> s, attackRate = times->attackRate, inverseRelease = times->inverseRelease,
+                        inverseMin = times->inverseMinRelease;
+            for (int l = 0; l < N; ++l) s[l] = std::isfinite(states[l]) ? states[l] : 0.0;
             const double attackSlope = -kLog2Of085;
             const bool flatRelease = rs == 0;
             for (std::uint32_t i = 0; i < n; ++i) {
-                Lanes target, crest2;
-                std::memcpy(&target, levels + 4 * i, sizeof target);
-                std::memcpy(&crest2, crests2 + 4 * i, sizeof crest2);
-                const Lanes d = s - target;
+                Lanes<N> target, crest2;
+                std::memcpy(&target, levels + N * i, sizeof target);
+                std::memcpy(&crest2, crests2 + N * i, sizeof crest2);
+                const Lanes<N> d = s - target;
                 const auto attacking = d > 0.0;
-                const bool anyAttack = (attacking[0] | attacking[1] | attacking[2] | attacking[3]) != 0;
-                const Lanes power =
-                    flatRelease && !anyAttack ? Lanes{} + 1.0 : exp2<4>(d * (attacking ? attackSlope : rs));
-                const Lanes scaled = power * inverseRelease;
-                const Lanes release = T / crest2 * (scaled < inverseMin ? scaled : inverseMin);
-                const Lanes u = attacking ? attackRate * power : release;
+                bool anyAttack = false;
+                for (int l = 0; l < N; ++l) anyAttack |= attacking[l] != 0;
+                const Lanes<N> power =
+                    flatRelease && !anyAttack ? Lanes<N>{} + 1.0 : exp2<N>(d * (attacking ? attackSlope : rs));
+                const Lanes<N> scaled = power * inverseRelease;
+                const Lanes<N> release = T / crest2 * (scaled < inverseMin ? scaled : inverseMin);
+                const Lanes<N> u = attacking ? attackRate * power : release;
                 const auto small = u < kSmallExponent;
-                const Lanes m =
-                    (small[0] & small[1] & small[2] & small[3]) ? oneMinusExpMinusSmall<4>(u) : oneMinusExpMinus<4>(u);
+                bool allSmall = true;
+                for (int l = 0; l < N; ++l) allSmall &= small[l] != 0;
+                const Lanes<N> m = allSmall ? oneMinusExpMinusSmall<N>(u) : oneMinusExpMinus<N>(u);
                 s = s * (1.0 - m) + target * m;
-                std::memcpy(levels + 4 * i, &s, sizeof s);
+                std::memcpy(levels + N * i, &s, sizeof s);
             }
-            for (int l = 0; l < 4; ++l) states[l] = s[l];
+            for (int l = 0; l < N; ++l) states[l] = s[l];
         },
         levels, crests2, states, times, T, rs, n);
 }
 
-// out[i] = e^(x[i] k) for n values, four at a time (n a multiple of 4).
+// out[i] = e^(x[i] k) for n values, four at a time (the last few with zeros beside them).
 void expScaled(const double* x, double k, double* out, std::uint32_t n) {
     qsd::dispatchKernel(
         [](const double* x, double k, double* out, std::uint32_t n) {
-            for (std::uint32_t i = 0; i < n; i += 4) {
-                Lanes v;
+            std::uint32_t i = 0;
+            for (; i + 4 <= n; i += 4) {
+                Lanes<4> v;
                 std::memcpy(&v, x + i, sizeof v);
                 const bool none = v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0 && v[3] == 0.0;
-                v = none ? Lanes{} + 1.0 : qsd::fastmath::exp<4>(v * k);  // no reduction: e^0 = 1
+                v = none ? Lanes<4>{} + 1.0 : qsd::fastmath::exp<4>(v * k);  // no reduction: e^0 = 1
                 std::memcpy(out + i, &v, sizeof v);
+            }
+            if (i < n) {
+                Lanes<4> v{};
+                std::memcpy(&v, x + i, sizeof(double) * (n - i));
+                v = qsd::fastmath::exp<4>(v * k);
+                std::memcpy(out + i, &v, sizeof(double) * (n - i));
             }
         },
         x, k, out, n);
@@ -96,6 +108,58 @@
             }
         },
         meanSquare, peak, crest2, n);
+}
+
+// One lane of a block: its gain computer's times in ms (already scaled by the time constants), its
+// rows of targets and squared crest factors, and the state in dB it carries on.
+struct Lane {
+    double attack, release, minRelease;
+    const double* target;
+    const double* crest2;
+    double* state;
+};
+
+// Runs N lanes over n frames and leaves lane l's dB of frame i at levels[N i + l]. `crests` is
+// scratch of the same size.
+template <int N>
+void runLanes(const Lane* lanes, double T, double rs, double* levels, double* crests, std::uint32_t n) {
+    LaneTimes<N> times;
+    double states[N];
+    for (int l = 0; l < N; ++l) {
+        const Lane& lane = lanes[l];
+        times.attackRate[l] = T / lane.attack;
+        times.inverseRelease[l] = 1.0 / lane.release;
+        times.inverseMinRelease[l] = 1.0 / lane.minRelease;
+        states[l] = *lane.state;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            levels[N * i + l] = lane.target[i];
+            crests[N * i + l] = lane.crest2[i];
+        }
+    }
+    recurse<N>(levels, crests, states, &times, T, rs, n);
+    for (int l = 0; l < N; ++l) *lanes[l].state = states[l];
+}
+
+// The gains of N / 2 channels (lane 2 c + stage): lane l's linear factors into gains[l]. Answers the
+// sum over the channels of each channel's deepest reduction in dB.
+template <int N>
+float laneGains(const Lane* lanes, double* const* gains, double T, double rs, double* levels, double* crests,
+                std::uint32_t n) {
+    runLanes<N>(lanes, T, rs, levels, crests, n);
+    float meterSum = 0;
+    for (int c = 0; c < N / 2; ++c) {
+        double deepest = 0;
+        for (std::uint32_t i = 0; i < n; ++i)
+            deepest = std::min(deepest, std::min(levels[N * i + 2 * c], levels[N * i + 2 * c + 1]));
+        meterSum += float(deepest);
+    }
+    // Linear factors, N lanes a frame, into the crest factors' place.
+    expScaled(levels, qsd::kNepersPerDecibel, crests, N * n);
+    for (int l = 0; l < N; ++l) {
+        double* gain = gains[l];
+        for (std::uint32_t i = 0; i < n; ++i) gain[i] = crests[N * i + l];
+    }
+    return meterSum;
 }
 }  // namespace
 
@@ -234,19 +298,12 @@
     analyzeCrests(0, 0, detector, stage.window, stage.offset, true, n);
     const double T = 1000.0 / mSampleRate;
     const double attack = stage.attack * std::min(std::max(atc, 1.0), 8.0);
-    const LaneTimes times{Lanes{} + T / attack, Lanes{} + 1.0 / (stage.release * rtc),
-                          Lanes{} + 1.0 / stage.minRelease};
+    const Lane lane{attack, stage.release * rtc, stage.minRelease, mTarget.data(), mCrest.data(), &state};
+    const Lane lanes[2] = {lane, lane};  // the narrowest run: both lanes give the same
+    const double rs = std::log2(std::max(std::min(0.25 + rtc, 1.0), 0.0));
     double* levels = mLanes.data();
-    double* crests = levels + 4 * size_t(mMaxFrames);
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (int l = 0; l < 4; ++l) {
-            levels[4 * i + l] = mTarget[i];
-            crests[4 * i + l] = mCrest[i];
-        }
-    double states[4] = {state, state, state, state};
-    recurse(levels, crests, states, &times, T, std::log2(std::max(std::min(0.25 + rtc, 1.0), 0.0)), n);
-    for (std::uint32_t i = 0; i < n; ++i) out[i] = levels[4 * i];
-    state = states[0];
+    runLanes<2>(lanes, T, rs, levels, levels + 4 * size_t(mMaxFrames), n);
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = levels[2 * i];
 }
 
 std::uint32_t QSDOkrelLimiter::extendDetector(std::uint32_t K, std::uint32_t n, std::uint32_t S, const StreamKey& key) {
@@ -372,50 +429,27 @@
         for (std::uint32_t st = 0; st < 2; ++st)
             analyzeCrests(st, c, detector[c], stages[st].window, stages[st].offset, fresh, n);
 
-    // Lane 2 c + stage; a mono instance runs its two lanes twice.
+    // Lane 2 c + stage: four lanes for two channels, two lanes for one.
     const double T = 1000.0 / mSampleRate;
     const double rs = mReleaseSlope;
     const double attackScale = std::min(std::max(atc, 1.0), 8.0);
-    LaneTimes times;
-    double states[4];
-    for (int l = 0; l < 4; ++l) {
-        const Stage& stage = stages[l % 2];
-        times.attackRate[l] = T / (stage.attack * attackScale);
-        times.inverseRelease[l] = 1.0 / (stage.release * rtc);
-        times.inverseMinRelease[l] = 1.0 / stage.minRelease;
-        states[l] = mStates[l % 2][std::min<std::uint32_t>(l / 2, K - 1)];
+    Lane lanes[4];
+    double* gains[4];
+    for (std::uint32_t l = 0; l < 2 * K; ++l) {
+        const std::uint32_t c = l / 2, st = l % 2;
+        const Stage& stage = stages[st];
+        lanes[l] = {stage.attack * attackScale,
+                    stage.release * rtc,
+                    stage.minRelease,
+                    targetRow(st, c),
+                    mCrest.data() + (st * 2 + c) * size_t(mMaxFrames),
+                    &mStates[st][c]};
+        gains[l] = (st == 0 ? mFirstGain : mSecondGain)->mData[c];
     }
     double* levels = mLanes.data();
     double* crests = levels + 4 * size_t(mMaxFrames);
-    for (int l = 0; l < 4; ++l) {
-        const size_t row = ((l % 2) * 2 + std::min<std::uint32_t>(l / 2, K - 1)) * size_t(mMaxFrames);
-        const double* target = mTarget.data() + row;
-        const double* crest = mCrest.data() + row;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            levels[4 * i + l] = target[i];
-            crests[4 * i + l] = crest[i];
-        }
-    }
-    recurse(levels, crests, states, &times, T, rs, n);
-    float meterSum = 0;
-    for (std::uint32_t c = 0; c < K; ++c) {
-        mStates[0][c] = states[2 * c];
-        mStates[1][c] = states[2 * c + 1];
-        double deepest = 0;
-        for (std::uint32_t i = 0; i < n; ++i)
-            deepest = std::min(deepest, std::min(levels[4 * i + 2 * c], levels[4 * i + 2 * c + 1]));
-        meterSum += float(deepest);
-    }
-    // Linear factors, four lanes a frame, into the crest rows' place.
-    expScaled(levels, qsd::kNepersPerDecibel, crests, 4 * n);
-    for (std::uint32_t c = 0; c < K; ++c) {
-        double* g1 = mFirstGain->mData[c];
-        double* g2 = mSecondGain->mData[c];
-        for (std::uint32_t i = 0; i < n; ++i) {
-            g1[i] = crests[4 * i + 2 * c];
-            g2[i] = crests[4 * i + 2 * c + 1];
-        }
-    }
+    const float meterSum = K == 1 ? laneGains<2>(lanes, gains, T, rs, levels, crests, n)
+                                  : laneGains<4>(lanes, gains, T, rs, levels, crests, n);
     return applyGains(x, K, n, meterSum / float(K));
 }
 
